The test for --quiet asserts that "Parsing file", "Invoking" and "waiting for" are missing from standard error, but nothing confirms that its commands would write those texts without the flag. If the readiness run stops going through its pause, or a text is reworded, the absence checks pass and prove nothing. Please make the tests also show that apply --org and check-ready --wait=1m, run without --quiet against the same cluster answers, succeed, begin with the parsing lines and the warnings, and between them write all three texts. A failed absence check should also say which command it concerns.

QuietKeepsThemAndLeavesOutTheProgress makes two kinds of check on standard error. It compares the start of the output with c.err, and it asserts that three substrings are absent. An absence check is only worth something if the text would be there without --quiet, and nothing around these lines establishes that. The old comment on the "creating" answer admits the dependency: without that answer there would be no "waiting for" text to leave out. The test relies on this but never verifies it.

The clearest example is {"check-ready", "--quiet", "--wait=1m"}. Today the first "kubectl get zorvandatastore" call gets "creating", so the command has to pause before it finds everything ready. Suppose the program came to ask for that resource with a line that no longer begins with this prefix. The call would then fall to the general "kubectl get" rule and get "Running" at once. Standard error would still be kWarnings followed by "All containers are ready.\n", the status would still be 0, and "waiting for" would be absent because no wait took place. The present test passes in that situation. With the new test, the run without --quiet would write no "waiting for" either, so the search for that text in the collected output fails and points at the lost pause.

Rewording is the second way to lose the meaning. The prefix comparison catches a progress line that comes before the expected start has been matched, but as the comment in the loop says, it tells us nothing about later output. There the substring checks are the only guard, and if "Invoking" became some other word they would be looking for a text the program no longer has. For that reason I want both tests to read the same list of texts. kProgressTexts in the fixture holds the three strings, the quiet loop requires their absence, and the new test requires their presence, so the two cannot drift apart.

I considered adding the runs without --quiet to the end of the existing test, next to the check-ready run with --quiet=false. That does not work for the pause. The "creating" answer serves one call and is used up by then, and since earlier rules win in Scenario, a second "creating" rule added later would stand behind the general "kubectl get" rule and never be reached. The existing comment on that last run even depends on the answer being used up. A separate TEST_F gets a fresh scenario from SetUp, which avoids the problem without touching the order of the existing cases.

Both tests must then see the same cluster, otherwise the comparison between them proves little. I move the three readiness answers into the fixture as AnswerReadyAfterOnePause, in their present order, because the specific prefixes have to precede "kubectl get". The two "kubectl apply" answers stay in the quiet test, since one success followed by a webhook error is particular to its cases. Their position relative to the readiness answers does not matter, because the prefixes do not overlap.

The new test, ProgressAppearsWithoutQuiet, runs apply --org and check-ready --wait=1m. For each I expect status 0 and a start of kParsing + kWarnings, which are also what the file already expects of these commands. I do not demand each text from each command: apply should have no reason to write "waiting for", and I would rather not fix which run writes "Invoking". Collecting the standard error of both runs and searching it for each text is enough to show that the quiet checks have something to leave out.

Comparing the whole output without --quiet would be stricter, but it would pin the exact wording of the "Invoking" and "waiting for" lines, which these lines only quote in part. Substrings match the precision of the absence checks. The cost is one more pass through the pause, so the new test probably takes about as long as the existing --wait case.

One smaller gap belongs to the same checks. The status and prefix expectations print c.words when they fail, while the three absence checks do not, so a failure there leaves the reader to guess the case from the output. Since those checks become a loop over kProgressTexts, I add the words there as well. None of the present expectations is dropped or loosened.

@@ -31,6 +31,20 @@
     // The list has neither the Istio nor the OpenShift definitions.
     scenario_.Answer(kGetCrd, 0, kCertManagerCrds + kOperatorCrds);
   }
+
+  // One "creating" answer makes check-ready --wait go through a pause before the general "Running"
+  // answer takes over; otherwise there would be no "waiting for" text to write or to leave out.
+  // The general answer has to come last, because earlier rules win.
+  void AnswerReadyAfterOnePause() {
+    scenario_.Answer("kubectl get zorvandatastore", 0, R"({"status":{"state":"creating"}})", "", 1);
+    scenario_.Answer("kubectl get deployment", 0,
+                     R"({"status":{"conditions":[{"type":"Available","status":"True"}]}})");
+    scenario_.Answer("kubectl get", 0, R"({"status":{"state":"Running"}})");
+  }
+
+  // A part of each progress text. The runs with --quiet must lack them and the runs without it
+  // must have them, so both tests read this one list.
+  static constexpr const char* kProgressTexts[] = {"Parsing file", "Invoking", "waiting for"};
 
   Scenario scenario_;
 };
@@ -90,12 +104,7 @@
   // the second gets the webhook error, so the order of the cases matters.
   scenario_.Answer("kubectl apply", 0, "zorvanorganization.zorvan.io/my-org configured\n", "", 1);
   scenario_.Answer("kubectl apply", 1, "", "error: admission webhook denied the request\n");
-  // One "creating" answer makes the --wait case go through a pause before the general "Running"
-  // answer below takes over; otherwise there would be no "waiting for" text to leave out.
-  scenario_.Answer("kubectl get zorvandatastore", 0, R"({"status":{"state":"creating"}})", "", 1);
-  scenario_.Answer("kubectl get deployment", 0,
-                   R"({"status":{"conditions":[{"type":"Available","status":"True"}]}})");
-  scenario_.Answer("kubectl get", 0, R"({"status":{"state":"Running"}})");
+  AnswerReadyAfterOnePause();
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -117,14 +126,34 @@
     EXPECT_THAT(run.err, testing::StartsWith(c.err)) << testing::PrintToString(c.words);
     // The prefix match above says nothing about later output, so each progress text is looked for
     // in the whole of it.
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("Parsing file")));
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("Invoking")));
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("waiting for")));
+    for (const char* text : kProgressTexts) {
+      EXPECT_THAT(run.err, testing::Not(testing::HasSubstr(text))) << testing::PrintToString(c.words);
+    }
   }
   // The single "creating" answer is used up by now, so this check finds everything ready at once
   // and the output can be compared exactly.
   const ProgramRun loud = scenario_.Run({"check-ready", "--quiet=false"});
   EXPECT_EQ(loud.err, kParsing + kWarnings + "All containers are ready.\n");
+}
+
+// The counterpart of the test above: without --quiet the same commands do
+// write the progress texts. If one were reworded, or no run reached it any
+// more, its absence from the quiet runs would show nothing.
+TEST_F(UnknownKeysTest, ProgressAppearsWithoutQuiet) {
+  scenario_.Answer("kubectl apply", 0, "zorvanorganization.zorvan.io/my-org configured\n");
+  AnswerReadyAfterOnePause();
+  // No single command has to write every text, so they are looked for in the output of both.
+  std::string written;
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"apply", "--org"}, {"check-ready", "--wait=1m"}}) {
+    const ProgramRun run = scenario_.Run(words);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(words);
+    EXPECT_THAT(run.err, testing::StartsWith(kParsing + kWarnings)) << testing::PrintToString(words);
+    written += run.err;
+  }
+  for (const char* text : kProgressTexts) {
+    EXPECT_THAT(written, testing::HasSubstr(text));
+  }
 }
 
 // The early reading of --strict and validate follows the loader's rules: a
